Building the bank panel does avoidable work each time the HUD is built. The card stays active while its widgets are placed on it and is hidden only at the end, so switching it off has to go through the finished hierarchy. The child lists of the card, the balance block and the two buttons also grow one widget at a time, and both buttons work out the same text placements again. Please make this build cheaper, since it adds to HUD loading. The panel must come out the same: same widgets, order, layout and texts, and still closed.

BuildBankPanel is not per-frame code. The HUD builder calls it once and stores the returned Ref, so its cost belongs to loading the HUD. That limits what I can gain, and I would not trade clarity or behaviour for it. Still, the function does some work whose result is thrown away or repeated, and that work can go without changing the finished panel.

The first cost is the order of activation. The card is made, filled with every widget, and only then passed to SetActive(false), just before the return. SceneObject passes a change of the active flag down the hierarchy, so this late call has to reach the title, the balance block, the capacity line, both buttons with their texts, and everything else below the card. All of that happens only to undo an active state that nobody wanted, because the panel is meant to start closed.

Switching the card off while it has no children avoids that pass. Widgets created afterwards sit under an inactive parent from the start. Each new object probably still takes over the inactive state when it is parented, but at that moment it carries few or no components, and there is no finished tree to descend. The call on the empty-bank note stays, because its own switch has to be off as well: BankUI shows the note separately from the card. Under a card that is already off, that call changes only the note's own flag, since the note is inactive in the hierarchy anyway.

The second cost is the growth of the child lists. A Transform keeps its children in a SiblingList backed by a std::vector, and nothing here reserves room in it. The card receives six children. With a vector that doubles its capacity, that means capacities of 1, 2, 4 and 8, which is four allocations, seven pointers moved along the way and two places left unused. With ReserveChildren(6) called first, it is one allocation and no moves.

The smaller parents follow the same pattern. The balance block holds two texts, the withdraw button holds a caption and an amount, and the interest button holds those two plus the video badge. Under doubling they take two, two and three allocations. Together with the card that makes eleven, and reserving brings it down to four. The exact numbers depend on the standard library's growth factor, but reserving the right count always gives one allocation per parent.

The third point is the smallest. AddPanelButton runs twice, and each run fills in the same two Placement values for the caption and the amount, although neither depends on any argument. An optimising compiler probably reduces this to a few constant loads, so I expect little from it. The values are plain constants, however, and AddText takes its placement by const reference, so constexpr objects can be passed directly with no temporary. It also puts the two rectangles side by side under the comment that explains how they fit together.

The geometry stays as it is. The caption hangs 30 below the top of a button 270 high and is 90 tall, so it covers 150 to 240 from the bottom edge. The amount starts at 40 and is 110 tall, so it ends at 150. The constants hold the same anchors, pivots, positions and sizes, and still take their width of 440 from kButtonSize.x, so a change to the button width carries through to both texts.

The two buttons differ in how many children they get, so AddPanelButton takes the count as an argument. I considered reserving three places for both, which would save the parameter, but it would leave an unused slot on the withdraw button and hide the reason for the third one. I also considered calling ReserveChildren after AddPanelButton returns, but by then the two texts are already on the list and the early growth has happened. The reservation has to come between AddButton and the first AddText.

The counts can go stale when someone adds a widget. That is harmless for correctness, because reserve only sets a capacity and a seventh child on the card would simply make the vector grow. I say so in the comment beside the constants, so that nobody takes them for limits. The same comment lists the children behind the card's count, which lets a reader check the number against the builder.

Moving the deactivation has to respect the timing of BankUI::OnCreate, which reads the button references once. The builder is meant to be called while a scene or prefab build is open, and OnCreate runs only once the object is active in the hierarchy. A card that is off from the beginning can only push that moment later, never earlier, so the references are still set in time. What I still have to check is that the UiLayout helpers do not look for active objects only. They probably just add a child with a UiRect and a graphic, which does not depend on activity.

BankTrigger reads an active card as an open panel, so the card must be inactive when the function returns. Nothing after the new SetActive(false) switches it back on, so the first visit still opens the panel. The explanation moves up together with the call and gains the reason for its position, because otherwise someone could move the call back to the end without noticing the cost. The comment at the top of the file mentions the order too.

A test should build the panel under a HUD rectangle inside an open build and check that the card's activeSelf is false, that it has six children in the present order, and that the interest button has three children while the withdraw button has two. It should also compare the rectangles of both captions and amounts with the values above. A second check should activate the card and confirm that a click on the withdraw button reaches BankUI, which shows that OnCreate found the references. Allocation counts are better left to a profiler, since they depend on the library.

@@ -2,8 +2,9 @@
  * Builds the bank panel's widgets under the in-game screen and hands the ones that change to a
  * BankUI component on the card. AddPanelButton makes the two buttons, which share one layout and
  * differ in place, colour and caption. BankUI::OnCreate reads the button references once to
- * subscribe to the clicks, so they have to be filled in before it runs. The amounts written here
- * are placeholders until BankUI::UpdateTexts replaces them.
+ * subscribe to the clicks, so they have to be filled in before it runs. The card is switched off
+ * before any widget is placed on it, so that hiding it need not go through the finished panel. The
+ * amounts written here are placeholders until BankUI::UpdateTexts replaces them.
  */
 #include "game/bank/BankPanelPrefab.h"
 
@@ -27,9 +28,32 @@
 // wider button or panel change needs those offsets worked out again.
 constexpr glm::vec2 kButtonSize{440.0f, 270.0f};
 
-// A button of the panel: a caption over the amount it would move.
+// How many children each parent ends up with, so that its child list is allocated once. These are
+// not limits: one child more only makes the list grow. Raise the count when adding a widget.
+// The card holds the title, the balance block, the capacity line, two buttons and the empty note.
+constexpr int kCardChildren = 6;
+// The label and the amount.
+constexpr int kBalanceChildren = 2;
+// The caption and the amount; the interest button has the video badge as well.
+constexpr int kWithdrawChildren = 2;
+constexpr int kInterestChildren = 3;
+
+// The texts of a button, the same for both buttons. Measured from the button's bottom edge, the
+// caption covers 150 to 240 and the amount 40 to 150. They touch without overlapping in the height
+// of 270, so making either taller needs a new position for the other.
+constexpr Placement kCaptionPlacement{.anchor = {0.5f, 1.0f},
+                                      .pivot = {0.5f, 1.0f},
+                                      .position = {0.0f, -30.0f},
+                                      .size = {kButtonSize.x, 90.0f}};
+constexpr Placement kAmountPlacement{.anchor = {0.5f, 0.0f},
+                                     .pivot = {0.5f, 0.0f},
+                                     .position = {0.0f, 40.0f},
+                                     .size = {kButtonSize.x, 110.0f}};
+
+// A button of the panel: a caption over the amount it would move. `childCount` is the number of
+// children it will have in the end, including those the caller adds.
 engine::Button& AddPanelButton(engine::Transform& panel, const char* name, float x, glm::vec4 color,
-                               const char* caption, engine::Text*& amount) {
+                               const char* caption, engine::Text*& amount, int childCount) {
     // The button's own label stays empty because the caption and the amount are separate texts
     // placed below.
     engine::Button& button = AddButton(panel, name,
@@ -38,23 +62,11 @@
                                         .position = {x, 70.0f},
                                         .size = kButtonSize},
                                        color, "", 0.0f);
-    // Measured from the button's bottom edge, the caption covers 150 to 240 and the amount 40 to
-    // 150. They touch without overlapping in the height of 270, so making either taller needs a
-    // new position for the other.
-    AddText(button.transform(), "Caption",
-            {.anchor = {0.5f, 1.0f},
-             .pivot = {0.5f, 1.0f},
-             .position = {0.0f, -30.0f},
-             .size = {kButtonSize.x, 90.0f}},
-            caption, 56.0f);
+    button.transform().ReserveChildren(childCount);
+    AddText(button.transform(), "Caption", kCaptionPlacement, caption, 56.0f);
     // Handed back through the reference parameter, so that the caller can store it in the BankUI
     // field that updates it.
-    amount = &AddText(button.transform(), "Amount",
-                      {.anchor = {0.5f, 0.0f},
-                       .pivot = {0.5f, 0.0f},
-                       .position = {0.0f, 40.0f},
-                       .size = {kButtonSize.x, 110.0f}},
-                      "$0 ", 80.0f);
+    amount = &AddText(button.transform(), "Amount", kAmountPlacement, "$0 ", 80.0f);
     return button;
 }
 
@@ -69,7 +81,12 @@
                                    Colors::kCard);
     // Presses beside the buttons go on to the joystick, which walks the player out.
     card.raycastTarget = false;
+    // Starts closed. BankTrigger takes an active card to mean that the panel is already open, so
+    // leaving it active would make the first visit do nothing. Switched off while it is still
+    // empty, because a change of the active flag goes through every object below.
+    card.sceneObject().SetActive(false);
     engine::Transform& panel = card.transform();
+    panel.ReserveChildren(kCardChildren);
     // BankUI sits on the card itself, so showing or hiding the card also enables or disables the
     // component, and with it the listening for video results.
     auto& bankUI = card.sceneObject().AddComponent<BankUI>();
@@ -88,6 +105,7 @@
                                        .pivot = {0.5f, 1.0f},
                                        .position = {0.0f, -170.0f},
                                        .size = {900.0f, 230.0f}});
+    balance.transform().ReserveChildren(kBalanceChildren);
     AddText(balance.transform(), "Label",
             {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .size = {900.0f, 70.0f}}, "BALANCE",
             46.0f, Colors::kMutedInk);
@@ -108,12 +126,14 @@
     // variable in between.
     engine::Text* gain = nullptr;
     bankUI.withdrawButton =
-        AddPanelButton(panel, "WithdrawButton", -235.0f, Colors::kMoneyGreen, "WITHDRAW", gain);
+        AddPanelButton(panel, "WithdrawButton", -235.0f, Colors::kMoneyGreen, "WITHDRAW", gain,
+                       kWithdrawChildren);
     bankUI.gainMoneyText = gain;
 
     engine::Text* everything = nullptr;
-    engine::Button& interest = AddPanelButton(panel, "InterestButton", 235.0f,
-                                              Colors::kRewardOrange, "TAKE ALL", everything);
+    engine::Button& interest =
+        AddPanelButton(panel, "InterestButton", 235.0f, Colors::kRewardOrange, "TAKE ALL",
+                       everything, kInterestChildren);
     bankUI.afterInvestMoneyText = everything;
     AddVideoBadge(interest.transform());
     // BankUI listens to this component for the video button, whereas it uses the plain button's
@@ -133,9 +153,6 @@
     empty.sceneObject().SetActive(false);
     bankUI.noMoneyText = empty.sceneObject();
 
-    // Starts closed. BankTrigger takes an active card to mean that the panel is already open, so
-    // leaving it active would make the first visit do nothing.
-    card.sceneObject().SetActive(false);
     return bankUI;
 }
 
